F13 to F24, Pause, Caps Lock, Print Screen, the context menu key, Num Lock and Scroll Lock have no virtual-key code today, so windows cannot react to them. They should give their standard Windows codes, so that the program can use them in key handling.

`VirtualKeyFromSdl` shifts the run from `SDLK_F1` to `SDLK_F12` onto `vk::F1` and sends the remaining codes into the switch. Nothing there recognises `SDLK_F13` or a key such as `SDLK_PAUSE`. By the function's contract, a key that the program has no code for gives 0. The SDL backend passes `event.key.keysym.sym` straight in, so a 0 probably means that the window gets no key event. The keys do have virtual-key codes in Windows; only the translation is missing.

Raising the upper bound of the existing range to `SDLK_F24` looks like the shortest way, but it would be wrong. Windows numbers F1 to F24 without a break, from 0x70 to 0x87, while SDL places F13 well after F12, with other keys between them. A single offset from `SDLK_F1` would give F13 the code 0x9E and would also catch the keys in the gap. I therefore give F13 to F24 their own range, which starts at `vk::F1 + 12`. The other six keys follow no common order, so they belong in the switch. Their codes are plain hexadecimal numbers, as with 0xBA for `SDLK_SEMICOLON`, because `vk` has no names for them.

With the present lines, `SDLK_F12` gives 0x7B and `SDLK_F13` gives 0. With the new ones, `SDLK_F12` still gives 0x7B, `SDLK_F13` gives 0x7C and `SDLK_F24` gives 0x87. `SDLK_PAUSE` goes from 0 to 0x13, which is 19 and must not be confused with `vk::Return`, which is decimal 13. `vk::ControlCharacterOf` returns 0 for all the new codes, so none of them brings a control character with it.

A test should pin down both ends of the new range, `SDLK_F12` as its neighbour, and each of the six single keys. The lock keys arrive as ordinary key presses; their toggled state is not part of this translation. It still has to be checked that no window treats an arbitrary key code as a command, since these keys can now reach it.

@@ -26,6 +26,10 @@
         return static_cast<uint32_t>('1' + (k - SDLK_KP_1));
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return vk::F1 + static_cast<uint32_t>(k - SDLK_F1);
+    // The virtual keys run on from F12 to F13, but SDL has other keys in between, so F13 to F24
+    // are a range of their own.
+    if (k >= SDLK_F13 && k <= SDLK_F24)
+        return vk::F1 + 12 + static_cast<uint32_t>(k - SDLK_F13);
     switch (k) {
     // SDL numbers keypad 0 after keypad 9, so the range from 1 to 9 above cannot take it.
     case SDLK_KP_0:
@@ -80,6 +84,20 @@
         return vk::Multiply;
     case SDLK_KP_DIVIDE:
         return vk::Divide;
+    // The lock keys give a code for the press itself; whether the lock is on is not told here.
+    case SDLK_PAUSE:
+        return 0x13;
+    case SDLK_CAPSLOCK:
+        return 0x14;
+    case SDLK_PRINTSCREEN:
+        return 0x2C;
+    // The context menu key; vk::Menu is Alt.
+    case SDLK_APPLICATION:
+        return 0x5D;
+    case SDLK_NUMLOCKCLEAR:
+        return 0x90;
+    case SDLK_SCROLLLOCK:
+        return 0x91;
     case SDLK_SEMICOLON:
         return 0xBA;
     case SDLK_EQUALS:
